When the two names lie on different file systems, RenameFile reads the whole source into memory before it writes the target. The memory needed grows with the file, and a failed read has no errno promised to the caller, although RenameFile is documented to return false with errno set. The moved file also gets the time of the move, where a plain rename keeps the source's modification time.

Such a move should hold a fixed amount of the contents in memory, report the errno of the step that failed, leave the source in place on failure, and keep the modification time where the target's file system accepts it.

RenameFile first tries std::rename and is done when that succeeds. Any error other than EXDEV goes straight back to the caller with rename's errno. EXDEV means that source and target are on different file systems, which happens when the work directory is under /tmp and the results belong in a project on another mount. Only that branch needs work.

Today the branch declares a std::string called bytes, fills it through ReadWholeFile, passes it to SaveTextFile and then unlinks the source. The whole file therefore sits on the heap between the read and the write. A move needs no view of the whole contents, so this cost buys nothing. It also adds a point where a std::bad_alloc may come out of a function whose callers expect a bool.

The second weakness is errno. RenameFile is declared to return false with errno set, and the compile driver tests that result when it moves its files. SaveTextFile makes the errno promise for its own failures, but ReadWholeFile only says that it returns false when the file cannot be read. If the read fails halfway, errno may be right, or it may have been overwritten by a later call such as a close. I want the caller to get the errno of the step that failed.

The third difference is the modification time. A rename within one file system leaves it alone, while the saved copy is a new file with a new time. A result's timestamp then depends on where the work directory happens to be, and that matters to build tools that compare times.

I considered keeping the two text-list calls and patching around them. Saving errno after ReadWholeFile would not help if that function has already lost it, and the memory use would remain. std::filesystem::copy_file is another candidate, since the file already uses that library. It would still need a temporary name beside the target, though, and it does not carry the modification time over. A small read and write loop on descriptors fits the rest of this code, which calls the system directly.

CreateFileBeside already provides the important part: a new file in the target's directory, opened for writing, with its name returned in temporary. I let a new function, CopyOver, fill that file and rename it onto the target. A reader of the target therefore sees either the old file or the complete new one, as SaveTextFile already guarantees. The helpers go directly after CreateFileBeside, and a static prototype above RenameFile lets that function stay where it is.

The block size is 64 * 1024 bytes, in a stack array inside CopyBytes. That is large enough to keep the number of system calls low and small enough for an ordinary stack. CopyOver creates the temporary before it opens the source, because CreateFileBeside builds strings and could throw. Once it has returned a descriptor, nothing later in the copy allocates, so no descriptor or half-written file can be left behind by an exception.

Take a source of 150000 bytes. Under the present lines, bytes grows to 150000 bytes before the first byte reaches the target's directory. Under the new lines, the reads normally return 65536, 65536 and 18928 bytes and then 0, and each block is written before the next one is read. The same array would serve a file a hundred times that size.

Now suppose that the target's file system has room for only 100000 bytes of that file. The first block fits, the second may be accepted in part, and the write of the remainder fails with ENOSPC. WriteBlock has to handle that partial result, so it moves forward by the count that write returns and tries again with what is left. CopyOver then closes and unlinks the temporary, and RenameFile returns false with errno still ENOSPC. The source has not been touched.

Cleaning up is exactly where errno tends to get lost, because close and unlink may set it themselves. I put each of them in a tiny helper that saves errno before the call and restores it afterwards. Both read and write are repeated on EINTR, since a signal that arrives before any byte is transferred is no reason to give up a move.

The close of the finished copy is different: its result counts. Some file systems, network ones in particular, report a failed write only at that point. If close fails, the temporary is removed and the target keeps what it had. If the last rename fails, for example with EISDIR because the target is a directory, the temporary is removed in the same way and that errno is returned.

The time is set with futimens after the last write, since a later write would change it again. The access time is left out with UTIME_OMIT, because reading the source may already have altered it and it says little about a moved file. A file system may refuse to set times, and I do not let that fail the move: the contents are what the caller needs, and today's result has the new time anyway. Permission bits are not part of this. They still come from CreateFileBeside, which SaveTextFile is documented to go through as well, so they probably stay as they are.

Some behaviour must not move. The names are still resolved by NativePath before the first rename, and a successful plain rename never reaches the new code. The source is unlinked only after the copy has taken the target's name, and the result of that unlink is still ignored, as now. One point still has to be checked: whether SaveTextFile also forces its data to disk, because the new copy does not.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should move a file longer than one block, with a length that is no multiple of 65536, and compare the bytes, the modification time and the absence of the source. An empty file deserves a case of its own, since its first read returns 0. For the failure side, a directory as the target should give false with errno EISDIR, an unchanged source and no leftover entry beside the target.

@@ -3,7 +3,8 @@
  * through Resolve, first exactly and then by CaseMatch's scan of the directory, and repeats this
  * without an .exe ending. The work directory functions, CreateFileBeside and DeleteFilesAsNamed
  * take their names as given instead. New files get a RandomName and are created exclusively;
- * CheckWritableFolder uses the same path as a probe.
+ * CheckWritableFolder uses the same path as a probe, and CopyOver, the part of RenameFile that
+ * crosses file systems, fills such a file block by block before it takes the target's name.
  */
 #include "platform/paths.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +92,9 @@
     return ::unlink(NativePath(path).c_str()) == 0;
 }
 
+// Defined below, beside CreateFileBeside, which it builds on.
+static bool CopyOver(const std::string& source, const std::string& target);
+
 bool RenameFile(const std::string& from, const std::string& to) {
     const std::string source = NativePath(from), target = NativePath(to);
     if (std::rename(source.c_str(), target.c_str()) == 0) return true;
@@ -97,10 +102,9 @@
     if (errno != EXDEV) return false;
     // The work directory may lie on another file system than the input:
     // the file is written beside its target and renamed there.
-    std::string bytes;
-    // The source is removed after the copy has been saved, so a failed copy leaves it where it
-    // was.
-    if (!ReadWholeFile(source, bytes) || !SaveTextFile(target, bytes)) return false;
+    // The source is removed after the copy has taken the target's name, so a failed copy leaves it
+    // where it was.
+    if (!CopyOver(source, target)) return false;
     ::unlink(source.c_str());
     return true;
 }
@@ -141,6 +145,8 @@
 // A file name stays within the 255 bytes a directory entry holds.
 const size_t kLongestTemporaryStem = 200;
 const int kCreateAttempts = 100;
+// What a copy across file systems holds of the file at a time, on the stack.
+const size_t kCopyBlock = 64 * 1024;
 
 }  // namespace
 
@@ -160,6 +166,85 @@
     }
     temporary.clear();
     return -1;
+}
+
+// These two clean up after a step that failed and leave its errno for the caller.
+static void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+static void UnlinkKeepingErrno(const std::string& path) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
+// Writes the whole block, in as many calls as that takes. False with errno set when it fails.
+static bool WriteBlock(int fd, std::string_view block) {
+    while (!block.empty()) {
+        const ssize_t put = ::write(fd, block.data(), block.size());
+        if (put >= 0) {
+            // A disk that fills up may take a part of the block first; the next call then gives
+            // the error.
+            block.remove_prefix(static_cast<size_t>(put));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies up to the end of the file. False with errno set when a read or a write fails.
+static bool CopyBytes(int from, int to) {
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteBlock(to, std::string_view(block, static_cast<size_t>(got)))) return false;
+    }
+}
+
+// Gives the copy the modification time of its source, which a rename would have kept. A file
+// system that refuses leaves the copy its own time: the contents matter more.
+static void CopyModificationTime(int from, int to) {
+    struct stat st;
+    if (::fstat(from, &st) != 0) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(to, times);
+}
+
+static bool CopyInto(const std::string& source, int to) {
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    const bool copied = CopyBytes(from, to);
+    // The time comes after the last write, which would change it again.
+    if (copied) CopyModificationTime(from, to);
+    CloseKeepingErrno(from);
+    return copied;
+}
+
+// Copies `source` to a new file beside `target` and renames that onto `target`. False with errno
+// set when a step fails; the new file is then removed and `target` is as it was.
+static bool CopyOver(const std::string& source, const std::string& target) {
+    // The new file is made before the source is opened: this is the step that takes memory, and
+    // nothing is open yet if there is none.
+    std::string temporary;
+    const int to = CreateFileBeside(target, temporary);
+    if (to < 0) return false;
+    if (!CopyInto(source, to)) {
+        CloseKeepingErrno(to);
+    } else if (::close(to) == 0 && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The close counts too: a network file system may report a failed write only there.
+        return true;
+    }
+    UnlinkKeepingErrno(temporary);
+    return false;
 }
 
 static size_t LastSeparator(const std::string& path) {
